Several checks on the armature data records in Lua would pass even if the binding did the wrong thing. The sprite copy looks only at the kind, the rejected frame copy compares one channel with its fresh value, the contour case leaves out only y, and the texture name has a single dot. Please sharpen these with values that tell right from wrong. Please also cover named bones and movements made by native code: finding them by name, getting displays under their own class, and replacing a movement whose name is taken. Existing checks must stay at least as strict.

The common weakness in these tests is the choice of values. A check on a copy, a lookup or a refusal only proves something if a wrong implementation gives a different answer. In several places here the right answer matches what a fresh record already holds, or what a simpler and wrong operation would produce.

The clearest case is the sprite copy. The script runs `sprite:copy(source)` and the native side then reads `_displayType` and nothing else. `DisplayData` declares `copy`, and `SpriteDisplayData` overrides it and adds one field, `_skinTransform`. The kind belongs to the base class, so a binding that called the base version directly would still turn `kDisplaySprite` into `kDisplayArmature` and pass. Only the skin transform can show that the override ran.

So I add a case whose source is a `SpriteDisplayData` with a display name, a skin `_x` of 3 and a skin `_scaleY` of 2. A fresh receiver has 0 and 1 in those two fields. If the override runs, it holds 3 and 2 afterwards; if only the base copy runs, it keeps 0 and 1 and the test fails. A plain `DisplayData` receiving the same source must take the kind and the name, which covers the base version as well.

Frames have a similar split. The header says that `FrameData::copy` takes the pose and timing while the frame index and the names stay. I use a source with `_x` 12, `_skewX` 0.5, `_duration` 6, `_frameIndex` 30 and event "hit", and a target with index 4 and event "step". After the copy the target should have 12, 0.5 and 6, but still 4 and "step". A copy of every field would bring in 30 and "hit", and a base-only copy would leave the duration at its default of 1.

The same target then copies a `BoneData` with `_x` 7. A bone has a pose but no duration, so `_x` becomes 7 and `_duration` stays 6. This matters because the argument may be any `BaseData`, and the frame's own copy has to cope with a source that carries no timing.

The refusal test ends by asserting that `frame:getColor().r` is 255. That is also the red channel of a fresh record, so a call that wrongly reset the frame or copied a fresh one would not be noticed. I give the frame the colour 9, 8, 7, 6 before the refused calls and compare all four channels afterwards. The comparison with 255 goes away, but the new one is stricter, since any reset to white now fails.

The contour test stores `{x = 3}` and `{x = 1, y = 2}`, so the only field ever missing is y. A reader that zeroed a missing y but mishandled a missing x would pass. I add `{y = -4.5}`, which must give (0, -4.5), and an empty table, which must give (0, 0). The value -4.5 is exact in a float, so `Vec2`'s exact comparison is safe, and it also shows that sign and fraction survive. The rejected number 5 stays where it is, and the expected size becomes four.

For `changeDisplayToTexture`, "hero/arm.png" has one dot, so cutting at the first dot and cutting at the last dot agree. The header promises that everything from the last dot on goes. "arm.idle.png" must therefore give "arm.idle", where a cut at the first dot would give "arm". A name with no dot has nothing to cut, so "arm" has to come back unchanged.

Lookups by name need records that have names. `_name` is a public native field, and I do not want to assume that scripts can set it through a property, because that still has to be checked. The dependable route is to create the record in C++, set `_name`, and hand it over with `pushObjectToLua`. This is probably also close to real use, since the header says that readers fill these records and the runtime reads them.

With bones "arm" and "leg" in one armature, a lookup that ignored its argument could not satisfy both asserts, and asking for the empty name must give nil. The arm also carries a sprite, an armature and a particle display, none of which Lua has seen before. Their first push happens inside `getDisplayData`, so the type name has to come from the object's run-time class and not from the declared `DisplayData`. The same loop also pins the order from index 0, and index 3 is past the end.

Movements let me pin down replacement. I add "walk" and "jump", then another movement also named "walk". The count must stay 2, `getMovement("walk")` must give the newer record and "jump" must be unaffected. The header also says that a replaced name is listed again, so `_movementNames` has three entries and the last one is "walk". The name list is only checked natively, because I do not know of a Lua call that returns it.

These cases hand over and fetch records often enough to justify two small fixture helpers. `giveToLua` pushes a record and stores it in a global. `recordFromLua` fetches a global through `dynamic_cast`. The present fetches use `static_cast`, and the comment beside one of them warns that it verifies nothing. A checked cast gives null for a record of another class, and the `ASSERT_NE` that follows the fetch then stops the test. That comment becomes false, so it goes.

I considered checking reference counts for the replaced movement, because ownership is part of the contract. That would depend on `Ref`'s interface and on how many references the autorelease pool and Lua hold, which ties the test to details it does not need. The observable result, namely which record the name leads to, is enough. I also leave out the sum of frame durations, since the header does not say which code maintains it.

Lifetime needs a little care. The native records come from `create`, so they are autoreleased, and the fixture clears the pool in its teardown. They stay valid for the whole test even when a container drops one, so the first "walk" can still be held in its Lua global after it is replaced. The new cases use only calls and fields that the headers declare or that scripts here already use, so no production code has to change.

@@ -31,6 +31,20 @@
         // call's result with nil would accept both cases.
         ASSERT_EQ("", run("function count(...) return select('#', ...) end"));
     }
+
+    // Leaves a record that native code made in a Lua global, so that a test can set native fields
+    // such as the name before a script sees the record.
+    template <class T>
+    void giveToLua(const char* name, const char* type, T* record) {
+        brim::pushObjectToLua(state(), type, record);
+        lua_setglobal(state(), name);
+    }
+
+    // The record a script left in a Lua global; null when the global holds another class.
+    template <class T>
+    T* recordFromLua(const char* name) {
+        return dynamic_cast<T*>(global(name));
+    }
 };
 
 TEST_F(DataScripts, EveryRecordIsMadeByCreateAndNewUnderItsOwnClass) {
@@ -73,6 +87,8 @@
             assert(display.copy ~= nil and display.changeDisplayToTexture ~= nil, kind)
         end
         assert(ccs.DisplayData:changeDisplayToTexture("hero/arm.png") == "hero/arm")
+        assert(ccs.DisplayData:changeDisplayToTexture("arm.idle.png") == "arm.idle", "the last extension only")
+        assert(ccs.DisplayData:changeDisplayToTexture("arm") == "arm", "no extension to drop")
     )"));
 }
 
@@ -109,6 +125,59 @@
         assert(tolua.type(bone:getDisplayData(0)) == "ccs.SpriteDisplayData", "the display's own kind")
         assert(bone:getDisplayData(1) == nil)
     )"));
+}
+
+TEST_F(DataScripts, LookupsFindNamedRecordsThatNativeCodeBuilt) {
+    // Two named bones tell a lookup that uses its argument from one that answers any bone. Lua
+    // meets the displays for the first time in getDisplayData, so their class names come from the
+    // push made there.
+    auto* arm = BoneData::create();
+    arm->_name = "arm";
+    arm->addDisplayData(SpriteDisplayData::create());
+    arm->addDisplayData(ArmatureDisplayData::create());
+    arm->addDisplayData(ParticleDisplayData::create());
+    auto* leg = BoneData::create();
+    leg->_name = "leg";
+    auto* armature = ArmatureData::create();
+    armature->addBoneData(arm);
+    armature->addBoneData(leg);
+    giveToLua("arm", "ccs.BoneData", arm);
+    giveToLua("leg", "ccs.BoneData", leg);
+    giveToLua("armature", "ccs.ArmatureData", armature);
+    EXPECT_EQ("", run(R"(
+        assert(armature:getBoneData("arm") == arm and armature:getBoneData("leg") == leg)
+        assert(armature:getBoneData("") == nil, "no bone is without a name")
+        for i, kind in ipairs({"Sprite", "Armature", "Particle"}) do
+            assert(tolua.type(arm:getDisplayData(i - 1)) == "ccs." .. kind .. "DisplayData", kind)
+        end
+        assert(arm:getDisplayData(3) == nil)
+    )"));
+}
+
+TEST_F(DataScripts, AddingAMovementUnderATakenNameReplacesTheFirst) {
+    auto* walk = MovementData::create();
+    walk->_name = "walk";
+    auto* jump = MovementData::create();
+    jump->_name = "jump";
+    auto* newWalk = MovementData::create();
+    newWalk->_name = "walk";
+    giveToLua("walk", "ccs.MovementData", walk);
+    giveToLua("jump", "ccs.MovementData", jump);
+    giveToLua("newWalk", "ccs.MovementData", newWalk);
+    ASSERT_EQ("", run(R"(
+        animation = ccs.AnimationData:create()
+        animation:addMovement(walk)
+        animation:addMovement(jump)
+        assert(animation:getMovementCount() == 2)
+        assert(animation:getMovement("walk") == walk and animation:getMovement("jump") == jump)
+        animation:addMovement(newWalk)
+        assert(animation:getMovementCount() == 2, "the name was taken")
+        assert(animation:getMovement("walk") == newWalk and animation:getMovement("jump") == jump)
+    )"));
+    auto* animation = recordFromLua<AnimationData>("animation");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->_movementNames.size(), 3u) << "the replaced name is listed again";
+    EXPECT_EQ(animation->_movementNames[2], "walk");
 }
 
 // The add and copy operations dereference their argument: nil, a wrong
@@ -126,6 +195,8 @@
         local track = ccs.MovementBoneData:create()
         local texture = ccs.TextureData:create()
         local frame = ccs.FrameData:create()
+        -- A colour no fresh record has, so that a reset or a copy of a fresh record would show.
+        frame:setColor({r = 9, g = 8, b = 7, a = 6})
         local display = ccs.DisplayData:create()
         local sprite = ccs.SpriteDisplayData:create()
         local calls = {
@@ -142,7 +213,8 @@
         assert(bone:getDisplayData(0) == nil and armature:getBoneData("") == nil)
         assert(animation:getMovementCount() == 0 and movement:getMovementBoneData("") == nil)
         assert(track:getFrameData(0) == nil and texture:getContourData(0) == nil)
-        assert(frame:getColor().r == 255)
+        local c = frame:getColor()
+        assert(c.r == 9 and c.g == 8 and c.b == 7 and c.a == 6, "the frame keeps its colour")
     )"));
 }
 
@@ -161,29 +233,79 @@
         sprite = ccs.SpriteDisplayData:create()
         sprite:copy(source)
     )"));
-    // static_cast verifies nothing, so the type named here must match the class the script created
-    // under that name.
-    auto* sprite = static_cast<SpriteDisplayData*>(global("sprite"));
+    auto* sprite = recordFromLua<SpriteDisplayData>("sprite");
     ASSERT_NE(sprite, nullptr);
     // Only the kind field changes; the object itself remains a SpriteDisplayData.
     EXPECT_EQ(sprite->_displayType, kDisplayArmature) << "the source's kind was copied";
 }
 
+TEST_F(DataScripts, FrameCopyTakesPoseAndTimingButKeepsIndexAndNames) {
+    auto* source = FrameData::create();
+    source->_x = 12.0f;
+    source->_skewX = 0.5f;
+    source->_duration = 6;
+    source->_frameIndex = 30;
+    source->_eventName = "hit";
+    auto* target = FrameData::create();
+    target->_frameIndex = 4;
+    target->_eventName = "step";
+    giveToLua("source", "ccs.FrameData", source);
+    giveToLua("target", "ccs.FrameData", target);
+    ASSERT_EQ("", run("target:copy(source)"));
+    EXPECT_EQ(target->_x, 12.0f);
+    EXPECT_EQ(target->_skewX, 0.5f);
+    EXPECT_EQ(target->_duration, 6) << "the timing is the frame's own part of the copy";
+    EXPECT_EQ(target->_frameIndex, 4);
+    EXPECT_EQ(target->_eventName, "step");
+
+    // A bone has a pose but no timing to give.
+    auto* bone = BoneData::create();
+    bone->_x = 7.0f;
+    giveToLua("bone", "ccs.BoneData", bone);
+    ASSERT_EQ("", run("target:copy(bone)"));
+    EXPECT_EQ(target->_x, 7.0f);
+    EXPECT_EQ(target->_duration, 6);
+}
+
+TEST_F(DataScripts, SpriteDisplayCopyTakesTheSkinTransformToo) {
+    auto* source = SpriteDisplayData::create();
+    source->_displayName = "hero/arm.png";
+    source->_skinTransform._x = 3.0f;
+    source->_skinTransform._scaleY = 2.0f;
+    auto* target = SpriteDisplayData::create();
+    auto* plain = DisplayData::create();
+    giveToLua("source", "ccs.SpriteDisplayData", source);
+    giveToLua("target", "ccs.SpriteDisplayData", target);
+    giveToLua("plain", "ccs.DisplayData", plain);
+    ASSERT_EQ("", run("target:copy(source) plain:copy(source)"));
+    EXPECT_EQ(target->_displayName, "hero/arm.png");
+    // The base class knows no skin, so these two show that the sprite's override ran.
+    EXPECT_EQ(target->_skinTransform._x, 3.0f);
+    EXPECT_EQ(target->_skinTransform._scaleY, 2.0f);
+    EXPECT_EQ(plain->_displayType, kDisplaySprite);
+    EXPECT_EQ(plain->_displayName, "hero/arm.png");
+}
+
 TEST_F(DataScripts, ContourVertexIsATableWithMissingFieldsAsZero) {
-    // Three calls are made but only two may store a vertex: {x = 3} becomes (3, 0), the number 5
-    // is ignored and returns nothing, and {x = 1, y = 2} follows directly at index 1.
+    // Five calls are made but only four may store a vertex: {x = 3} becomes (3, 0), the number 5
+    // is ignored and returns nothing, and {x = 1, y = 2} follows directly at index 1. The last two
+    // leave out x and then both fields.
     ASSERT_EQ("", run(R"(
         contour = ccs.ContourData:create()
         contour:addVertex({x = 3})
         assert(count(contour:addVertex(5)) == 0)
         contour:addVertex({x = 1, y = 2})
-    )"));
-    auto* contour = static_cast<ContourData*>(global("contour"));
+        contour:addVertex({y = -4.5})
+        contour:addVertex({})
+    )"));
+    auto* contour = recordFromLua<ContourData>("contour");
     ASSERT_NE(contour, nullptr);
-    // This has to be a fatal check, because the next lines index elements 0 and 1.
-    ASSERT_EQ(contour->_vertices.size(), 2u) << "a number is no vertex";
+    // This has to be a fatal check, because the next lines index elements 0 to 3.
+    ASSERT_EQ(contour->_vertices.size(), 4u) << "a number is no vertex";
     EXPECT_EQ(contour->_vertices[0], brim::Vec2(3, 0));
     EXPECT_EQ(contour->_vertices[1], brim::Vec2(1, 2));
+    EXPECT_EQ(contour->_vertices[2], brim::Vec2(0, -4.5f));
+    EXPECT_EQ(contour->_vertices[3], brim::Vec2(0, 0));
 }
 
 // Native code hands records to Lua under their own class whatever it
